A dump of a vehicle's specification shows too little to compare the saved look with the one on screen. It gives the saved paint and part indices, but the only live value is the body colour. A rim set, spoiler, number plate or window tint that is only being tried on is therefore invisible, and so are the saved camber, suspension, wheel offset and tuning values. The dump should also report those saved values, the camber angles, offset and chosen suspension distances they stand for, the parts and colours shown now, and whether the vehicle has a controller. Existing entries must stay as they are.

Inspect is the only place where this component describes itself from outside, and today it mixes two kinds of information unevenly. It writes indexOfVeh and the paint, rim, spoiler and plate indices, which its own comment describes as the ones last loaded from the store and not updated by the setters. Then it adds bodyColor, which it reads from the material itself. So body paint is the one subject for which a dump shows both the saved choice and the present state.

That gap matters because the difference between saved and shown is central to this component. The garage previews through the single setters, and ResetAllChanges brings the stored look back. If I take a dump while rim set 1 is tried on over a saved set 0, the present Inspect writes rimsIndex as 0 and says nothing about the rims that are on. The dump looks exactly like one of a vehicle that was never touched.

The wheel side is worse, since not even the saved values appear. After noPlateListIndex the function goes straight to the body colour, so frontCamberIndex, wheelOffsetIndex and the stat values are loaded but never reported. Anyone checking why a car leans or sits low has to read the store by hand and then repeat the arithmetic from the setters.

That arithmetic is easy to get wrong. A camber index has one added before it is multiplied by kCamberStep, a suspension value has one added before it is multiplied by kAxleSuspensionStep, and a saved wheel offset is divided by 100 before it reaches SetWheelOffset. A raw frontCamberIndex of 3 therefore means 6 degrees, and a raw wheelOffsetIndex of 25 means 0.25 m. Reporting only the raw numbers would leave each reader to rediscover those rules, so I want the dump to carry both the raw values and the converted ones.

If Inspect had its own copy of these formulas, the dump could drift away from what the controller is given as soon as someone tunes a step. I would rather move each conversion into a small file-local function and let the setters call it too. CamberDegrees, AxleSuspensionMetres and SavedOffsetMetres compute exactly the same float expressions that stand in the setters now, so the values passed to VehicleCustomization do not change. SetCamber uses the same angle for both axles and goes through CamberDegrees as well.

The converted values go under savedWheels, because they follow from the saved fields and are not read back from the wheels. VehicleCustomization refuses a value that is out of range, so what was asked for is not necessarily what the vehicle has. The vehicle's present values live in the controller's stats, and they belong to the controller's own dump. I keep to what this component knows and say in the comment that these are requested values.

Suspension needs one special case. The code around SetWheelOffset applies a front suspension only when frontSuspensionStored_ is set, because a value of 0 would otherwise mean 0.033 m of travel. If the dump always converted the field, a vehicle whose player never chose a suspension would appear to ask for 0.033 m, which is false. So frontSuspension and rearSuspension appear in savedWheels only when their own flag is set, while the raw indices are always there. With a stored front value of 2 and no rear choice, the dump gives about 0.099 for the front and has no rear entry.

All of these wheel values reach a vehicle only through the controller that OwnVehicle finds, and a showroom vehicle has none. In that case the camber setters silently do nothing, and a dump that lists a 6 degree camber would be puzzling. A single hasVehicleController entry next to indexOfVeh explains it. OwnVehicle is const and performs the same lookup that the setters use, so the answer cannot disagree with them.

For the parts I report the positions whose objects are switched on. I read activeSelf rather than activeInHierarchy, because SetActive sets the part's own switch, and a hidden parent should not make a dump claim that no rim is selected. The result is an array instead of a single number: before the saved look is applied, a template may well have several parts on or none, and one index could not express either. With the saved set 0 and set 1 tried on, each corner that has such a rim reports [1] while rimsIndex stays 0. The corners are kept apart under FL, FR, RL and RR, because their lists can differ in length.

Number plates work differently, since every plate mesh is given a material from NoPlatesList. I look the mesh's slot 0 material up in that list and report its position, or -1 when the mesh has no material or one that is not in the list. Comparing the shared pointers is right here, because the plate setter takes shared pointers from that list and hands them to the renderer as they are. If two entries are the same material, the first position is reported, which is still a true description of what is shown. The plate text is read from the text meshes. Meshes that have been destroyed are skipped in both arrays.

The other three colours follow the rule that bodyColor already has: red, green, blue and alpha from the material, and no entry when the material is missing. I move that into AddColor so that the four calls behave alike and bodyColor keeps its key and its form. Reading the material also shows the window alpha really in use, which the palette index alone cannot give. When the material is shared, another vehicle may have painted it, and the dump is then correct in showing that colour.

One alternative is to let the setters record what they last applied and have Inspect print that. That would need new members in the class, and it would still be wrong whenever something else switches a part or paints a shared material. Another is to let the setters overwrite paintsIndex and its siblings, but those fields hold the saved look that FixAllMods applies, so a preview would leak into it. Reading the scene needs neither and leaves the behaviour of every setter alone.

Compatibility is simple, because existing keys keep their names and values and the new ones sit beside them. The dump does grow, and an exact comparison of a whole stored dump would notice the additional entries, so it is probably worth checking whether anything does that. The file's opening comment should also mention that Inspect now puts saved and shown side by side, since this becomes part of what the file offers.

A test should load a vehicle with rim set 0 saved, try on set 1 and expect rimsIndex 0 together with [1] for each corner that has that rim, then call ResetAllChanges and expect [0]. It should check that a saved front camber index of 3 gives 6 degrees and a saved offset of 25 gives 0.25. A vehicle without a stored suspension should have neither suspension entry in savedWheels, and storing only the front one should add only that entry. Finally, a plate mesh with a material outside NoPlatesList should report -1, and bodyColor should read exactly as it does now.

@@ -5,6 +5,8 @@
  * they change the vehicle but neither the fields nor the store, so ResetAllChanges can go back to
  * the saved look. Wheel and stat setters reach the VehicleController found among the parents,
  * while colour setters write to either the shared materials or this vehicle's own copies.
+ * Inspect reports the saved choices next to the look shown now, so a dump taken while something
+ * is only tried on tells the two apart.
  */
 #include "vehicle/VehiclesSpecification.h"
 
@@ -32,6 +34,58 @@
 constexpr float kCamberStep = 1.5f;           // degrees per camber step
 constexpr float kSuspensionStep = 0.03f;      // metres per step of the combined setting
 constexpr float kAxleSuspensionStep = 0.033f; // metres per step of the front or rear setting
+constexpr float kSavedOffsetScale = 100.0f;   // saved wheel offsets are in hundredths of a metre
+
+// The setters and Inspect share these conversions, so a dump gives the same numbers that the
+// controller is handed.
+float CamberDegrees(int n) { return (n + 1) * kCamberStep; }
+float AxleSuspensionMetres(float x) { return (x + 1.0f) * kAxleSuspensionStep; }
+float SavedOffsetMetres(float stored) { return stored / kSavedOffsetScale; }
+
+// The positions of the parts that are switched on. It is a list because a template may start with
+// several parts on, or none. The part's own switch is read, so a hidden parent does not matter.
+nlohmann::json ShownParts(const std::vector<Ref<GameObject>>& parts) {
+  auto shown = nlohmann::json::array();
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const GameObject* part = parts[k].get();
+    if (part && part->activeSelf()) shown.push_back(static_cast<int>(k));
+  }
+  return shown;
+}
+
+// For each plate mesh that still exists, the position of its material in the plate list, or -1
+// when it has no material or one from elsewhere.
+nlohmann::json ShownPlates(const std::vector<Ref<Renderer>>& meshes,
+                           const std::vector<std::shared_ptr<Material>>& plates) {
+  auto shown = nlohmann::json::array();
+  for (const Ref<Renderer>& ref : meshes) {
+    const Renderer* mesh = ref.get();
+    if (!mesh) continue;
+    const std::shared_ptr<Material> material = mesh->sharedMaterial();
+    const auto found = std::find(plates.begin(), plates.end(), material);
+    // An empty entry in the list must not match a mesh without a material.
+    const bool listed = material != nullptr && found != plates.end();
+    shown.push_back(listed ? static_cast<int>(found - plates.begin()) : -1);
+  }
+  return shown;
+}
+
+// The text on each plate text mesh that still exists.
+nlohmann::json ShownPlateTexts(const std::vector<Ref<TextMesh>>& meshes) {
+  auto shown = nlohmann::json::array();
+  for (const Ref<TextMesh>& ref : meshes) {
+    if (const TextMesh* mesh = ref.get()) shown.push_back(mesh->text);
+  }
+  return shown;
+}
+
+// Adds the material's main colour as red, green, blue and alpha. Without a material the entry is
+// left out.
+void AddColor(nlohmann::json& j, const char* key, const std::shared_ptr<Material>& material) {
+  if (!material) return;
+  const Color c = material->color();
+  j[key] = {c.r, c.g, c.b, c.a};
+}
 
 // The store's getters take a std::string, so the type's name is copied into one; SelectedKey
 // accepts the name directly.
@@ -164,7 +218,7 @@
   SetRearCamber(rearCamber);
   // The stored offset is in hundredths of what SetWheelOffset takes: a stored 25 is applied as
   // 0.25.
-  SetWheelOffset(wheelOffset / 100.0f);
+  SetWheelOffset(SavedOffsetMetres(wheelOffset));
   // A suspension never chosen keeps the template's travel: (0 + 1) x 0.033 m would leave
   // the vehicle resting on its hull.
   if (frontSuspensionStored_) SetFrontSuspension(frontSuspension);
@@ -289,28 +343,28 @@
 }
 
 void VehiclesSpecification::SetFrontCamber(int n) {
-  if (VehicleController* v = OwnVehicle()) VehicleCustomization::SetFrontCambers(*v, (n + 1) * kCamberStep);
+  if (VehicleController* v = OwnVehicle()) VehicleCustomization::SetFrontCambers(*v, CamberDegrees(n));
 }
 void VehiclesSpecification::SetRearCamber(int n) {
-  if (VehicleController* v = OwnVehicle()) VehicleCustomization::SetRearCambers(*v, (n + 1) * kCamberStep);
+  if (VehicleController* v = OwnVehicle()) VehicleCustomization::SetRearCambers(*v, CamberDegrees(n));
 }
 // Sets both axles to one angle and so replaces earlier front or rear settings; whichever call
 // comes last wins.
 void VehiclesSpecification::SetCamber(int n) {
   if (VehicleController* v = OwnVehicle()) {
-    VehicleCustomization::SetFrontCambers(*v, (n + 1) * kCamberStep);
-    VehicleCustomization::SetRearCambers(*v, (n + 1) * kCamberStep);
+    VehicleCustomization::SetFrontCambers(*v, CamberDegrees(n));
+    VehicleCustomization::SetRearCambers(*v, CamberDegrees(n));
   }
 }
 // Fractions are allowed: x = 2 gives 3 x 0.033 = 0.099 m, and x = 0.5 gives 0.0495 m.
 void VehiclesSpecification::SetFrontSuspension(float x) {
   if (VehicleController* v = OwnVehicle()) {
-    VehicleCustomization::SetFrontSuspensionsDistances(*v, (x + 1.0f) * kAxleSuspensionStep);
+    VehicleCustomization::SetFrontSuspensionsDistances(*v, AxleSuspensionMetres(x));
   }
 }
 void VehiclesSpecification::SetRearSuspension(float x) {
   if (VehicleController* v = OwnVehicle()) {
-    VehicleCustomization::SetRearSuspensionsDistances(*v, (x + 1.0f) * kAxleSuspensionStep);
+    VehicleCustomization::SetRearSuspensionsDistances(*v, AxleSuspensionMetres(x));
   }
 }
 // The combined setting uses the smaller step, so index 2 gives 0.09 m here against 0.099 m from
@@ -371,6 +425,9 @@
 nlohmann::json VehiclesSpecification::Inspect() const {
   auto j = Behaviour::Inspect();
   j["indexOfVeh"] = indexOfVeh;
+  // Without a controller the wheel and stat setters do nothing, so the saved wheel values below
+  // have no effect on this vehicle.
+  j["hasVehicleController"] = OwnVehicle() != nullptr;
   // The indices are the ones last loaded from the store; the setters above do not update them.
   j["paintsIndex"] = paintsIndex;
   j["windowPaintIndex"] = windowPaintIndex;
@@ -379,12 +436,44 @@
   j["rimsIndex"] = rimsIndex;
   j["spoilerIndex"] = spoilerIndex;
   j["noPlateListIndex"] = noPlateListIndex;
-  // The colour is read from the material itself, so during a live paint change it can differ from
-  // paintsIndex. Without a body material the entry is left out.
-  if (auto body = BodyMaterial()) {
-    const Color c = body->color();
-    j["bodyColor"] = {c.r, c.g, c.b, c.a};
-  }
+  j["camberIndex"] = camberIndex;
+  j["suspensionIndex"] = suspensionIndex;
+  j["frontCamberIndex"] = frontCamberIndex;
+  j["rearCamberIndex"] = rearCamberIndex;
+  j["frontSuspensionIndex"] = frontSuspensionIndex;
+  j["rearSuspensionIndex"] = rearSuspensionIndex;
+  j["wheelOffsetIndex"] = wheelOffsetIndex;
+  j["accelValue"] = accelValue;
+  j["speedValue"] = speedValue;
+  j["handlingValue"] = handlingValue;
+  j["brakeValue"] = brakeValue;
+  j["fuelCapacityValue"] = fuelCapacityValue;
+  // What FixAllMods asks the controller for, in degrees and metres. The controller may refuse a
+  // value that is out of range, so these are not readings from the wheels.
+  auto wheels = nlohmann::json::object();
+  wheels["frontCamber"] = CamberDegrees(frontCamberIndex);
+  wheels["rearCamber"] = CamberDegrees(rearCamberIndex);
+  wheels["wheelOffset"] = SavedOffsetMetres(wheelOffsetIndex);
+  // A suspension that was never chosen is not applied and so has no entry.
+  if (frontSuspensionStored_) wheels["frontSuspension"] = AxleSuspensionMetres(frontSuspensionIndex);
+  if (rearSuspensionStored_) wheels["rearSuspension"] = AxleSuspensionMetres(rearSuspensionIndex);
+  j["savedWheels"] = std::move(wheels);
+  // From here on everything is read from the vehicle itself, so while something is tried on it can
+  // differ from the indices above.
+  AddColor(j, "bodyColor", BodyMaterial());
+  AddColor(j, "windowColor", WindowMaterial());
+  AddColor(j, "rimColor", RimMaterial());
+  AddColor(j, "caliperColor", CaliperMaterial());
+  // The corners are listed apart because their lists can differ in length.
+  auto rims = nlohmann::json::object();
+  rims["FL"] = ShownParts(rimsFL);
+  rims["FR"] = ShownParts(rimsFR);
+  rims["RL"] = ShownParts(rimsRL);
+  rims["RR"] = ShownParts(rimsRR);
+  j["shownRims"] = std::move(rims);
+  j["shownSpoilers"] = ShownParts(spoilers);
+  j["shownPlates"] = ShownPlates(NoPlateMeshes, NoPlatesList);
+  j["shownPlateTexts"] = ShownPlateTexts(NoPlateTextMesh);
   return j;
 }
 
